The tests of the drive proxy's user arrays exercise few elements. Accepted integer writes go only to index 4 and float writes only to index 2, so a write that mishandles index 0 or 23 would pass unnoticed. The ends of the int32_t range, special float values and a write refused by the drive are not tested for these arrays either. Please cover all 24 elements of both arrays in both directions, those values, refused writes, and out-of-range indices at the limits of int. The proxy's behaviour must not change, and existing checks must stay.

The user arrays are the part of the proxy with the most room for a quiet mistake, because every call translates a caller's index into a sub-index that is one higher. The header documents indices 0 to 23, with -513 and no request outside that range. The present tests sample this mapping at a few points, and I want them to cover it as a whole.

The samples are uneven. In the integer test, the accepted write shown goes to index 4 with the value -7, while the element at index 23 is only read. In the float test, the written value is found in sub-index 3, and the read uses index 23. A write path that rejected index 23, or that treated index 0 specially, would therefore still satisfy these checks.

The main addition is a test that walks every index from 0 to `USER_ARRAY_MAX_INDEX`. It first writes all elements of both arrays, giving each a value of its own, and only then starts comparing. Checking each element straight after its own write would be simpler, but it would miss a later write that lands on an earlier element. With two passes, such a collision leaves a wrong value behind for the second loop to find.

For index 23 the integer written is 1023, and the peer must hold 1023 in 0x2F00 sub-index 24. The float is 23.5f, so 0x2F01 sub-index 24 must hold 0x41BC0000. The present lines make no write to either of those sub-indices through the proxy. The new loop makes both and then reads them back through the proxy.

Reading back through the proxy alone would not be enough. If reads and writes shared the same wrong offset, the round trip would still agree with itself. That is why the test also asks `Peer.value` for the sub-index `Index + 1`, which fixes the mapping independently of the proxy. At the end it expects exactly 48 recorded writes, one per element and array, so a duplicated or stray download would also show up.

Floats need a closer look at their representation. The present float test copies the bits of -0.15625f with `std::memcpy` into a local variable before it stores them in the peer. I need the same conversion in several places, so I move it into a small helper, `bitsOf`, in the anonymous namespace. For -0.15625f it gives 0xBE200000, just as the local copy does, so the existing case keeps its meaning.

The special float values must be compared as bits, not as floats. With a float comparison, -0.0f equals 0.0f, so a lost sign would pass, and a NaN does not equal itself, so a correct transfer would fail. With `bitsOf`, -0.0f has to arrive as 0x80000000 and come back as 0x80000000. The list also holds the smallest denormal, the lowest and highest finite values, both infinities and a quiet NaN. I expect all of them to pass, because the proxy probably moves the four bytes without interpreting them.

For the integers I add both ends of the `int32_t` range and check the wire frames, as the surrounding lines do. The lowest value goes to index 23 and must be sent as `23 00 2F 18 00 00 00 80`. The highest goes to index 0 and must be sent as `23 00 2F 01 FF FF FF 7F`. The existing frame for -7 ends in three identical FF bytes, so it cannot tell whether those upper bytes are in the right order. The two new frames put the distinct byte last, and each value is then read back.

The out-of-range loop already includes -256, which a cut to a byte would turn into the valid index 0. A positive counterpart is missing, as are values that survive a byte check but not a wider one. I add 256, and 65536 for a cut to 16 bits. I also add the lowest and highest `int`, because the highest one overflows if the sub-index is calculated before the range is checked. The old seven values stay in the list, which becomes a named array so that the loop header remains readable.

Each added index goes through the same loop body as the existing ones. The loop costs a little time per index, since the bus has to settle around each counted call, but four more values are cheap enough. I do not test every invalid index, as the chosen ones represent the different ways in which a range check can go wrong.

A refused write is a separate case. The peer's header says that `refuseNextWrite` refuses the next write of the object with the given abort code. For each array the new test arms one refusal, expects a negative result, and then repeats the same write. The repeat must return 0 and the value must be in the peer, which shows that a refusal does not leave the proxy stuck. I use index 23 for the integers and index 0 for the floats, so that both ends of the range take part.

I only require the refused result to be below zero. The exact code that an SDO abort is mapped to is probably decided in the SDO client, and tying the array tests to that number would make them fail for reasons unrelated to the arrays. I also do not check how the peer records a refused write, because that describes the test support and not the proxy.

None of this needs a change outside the tests. The only new include is `<limits>`, for the numeric extremes of `int`, `int32_t` and `float`. The calls used on the proxy and on the peer are declared already, including `writeUserIntergerArray` with its existing spelling. The risk that remains is a special float value being handled differently from what I assume, and in that case the bit comparison reports which value is affected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace Kelvo;
 using namespace Kelvo::Elmo;
@@ -20,6 +21,14 @@
 namespace {
 
 typedef std::vector<std::string> Strings;
+
+// The IEEE single precision bits of the value, as the peer stores them.
+uint32_t bitsOf(float Value)
+{
+    uint32_t Bits = 0;
+    std::memcpy(&Bits, &Value, sizeof(Bits));
+    return Bits;
+}
 
 class ElmoDriveTest : public ::testing::Test {
 protected:
@@ -70,13 +79,27 @@
     EXPECT_EQ(0x3FC00000u, Peer.value(0x2F01, 3));
 
     const float Expected = -0.15625f;
-    uint32_t Bits = 0;
-    std::memcpy(&Bits, &Expected, sizeof(Bits));
-    Peer.setValue(0x2F01, 24, Bits);
+    Peer.setValue(0x2F01, 24, bitsOf(Expected));
     float Value = 0;
     // Index 23 reads sub-index 24, where the peer holds the bits of -0.15625f.
     ASSERT_EQ(0, Elmo->readUserFloatArray(23, Value));
     EXPECT_EQ(Expected, Value);
+}
+
+TEST_F(ElmoDriveTest, SpecialUserFloatsKeepTheirBits)
+{
+    typedef std::numeric_limits<float> Limits;
+    const float Specials[] = {-0.0f,         Limits::denorm_min(), Limits::lowest(),   Limits::max(),
+                              Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    // Compared as bits: as floats, -0.0f equals 0.0f and a NaN does not equal itself.
+    for (const float Special : Specials) {
+        SCOPED_TRACE(Special);
+        ASSERT_EQ(0, Elmo->writeUserFloatArray(0, Special));
+        EXPECT_EQ(bitsOf(Special), Peer.value(0x2F01, 1));
+        float Value = 1.0f;
+        ASSERT_EQ(0, Elmo->readUserFloatArray(0, Value));
+        EXPECT_EQ(bitsOf(Special), bitsOf(Value));
+    }
 }
 
 TEST_F(ElmoDriveTest, UserIntegersAtSubIndexIndexPlusOne)
@@ -92,13 +115,26 @@
     EXPECT_EQ(123456, Value);
     // -7 goes out as F9 FF FF FF to sub-index 5.
     EXPECT_EQ(Strings{"23 00 2F 05 F9 FF FF FF"}, requestsOf([&] { return Elmo->writeUserIntergerArray(4, -7); }));
+
+    // The ends of the signed range, written to the last and the first element and read back.
+    const int32_t Lowest = std::numeric_limits<int32_t>::min();
+    const int32_t Highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(Strings{"23 00 2F 18 00 00 00 80"}, requestsOf([&] { return Elmo->writeUserIntergerArray(23, Lowest); }));
+    EXPECT_EQ(Strings{"23 00 2F 01 FF FF FF 7F"}, requestsOf([&] { return Elmo->writeUserIntergerArray(0, Highest); }));
+    ASSERT_EQ(0, Elmo->readUserIntegerArray(23, Value));
+    EXPECT_EQ(Lowest, Value);
+    ASSERT_EQ(0, Elmo->readUserIntegerArray(0, Value));
+    EXPECT_EQ(Highest, Value);
 }
 
 TEST_F(ElmoDriveTest, ArrayIndexOutsideZeroToTwentyThreeSendsNothing)
 {
-    // -256 would become 0, a valid index, if cut to a byte. Each call must return -513, send
-    // nothing and leave its output unchanged.
-    for (int Index : {24, 25, -1, -5, -256, 255, 1000}) {
+    // -256 and 256 would become 0, a valid index, if cut to a byte, and so would 65536 if cut to
+    // 16 bits; the highest int overflows if 1 is added before the check. Each call must return
+    // -513, send nothing and leave its output unchanged.
+    const int Outside[] = {24,   25,    -1, -5, -256, 255, 256,
+                           1000, 65536, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int Index : Outside) {
         SCOPED_TRACE(Index);
         int32_t Integer = 42;
         float Real = 4.2f;
@@ -110,6 +146,45 @@
         EXPECT_EQ(4.2f, Real);
     }
     EXPECT_TRUE(Peer.writes().empty());
+}
+
+TEST_F(ElmoDriveTest, EveryArrayIndexHasItsOwnElement)
+{
+    // All elements are written before the first is compared, so a write that lands on another
+    // element is found as well.
+    for (int Index = 0; Index <= CElmoDrive::USER_ARRAY_MAX_INDEX; ++Index) {
+        SCOPED_TRACE(Index);
+        ASSERT_EQ(0, Elmo->writeUserIntergerArray(Index, 1000 + Index));
+        ASSERT_EQ(0, Elmo->writeUserFloatArray(Index, 0.5f + static_cast<float>(Index)));
+    }
+    for (int Index = 0; Index <= CElmoDrive::USER_ARRAY_MAX_INDEX; ++Index) {
+        SCOPED_TRACE(Index);
+        const uint8_t Sub = static_cast<uint8_t>(Index + 1);
+        const float ExpectedReal = 0.5f + static_cast<float>(Index);
+        EXPECT_EQ(static_cast<uint32_t>(1000 + Index), Peer.value(0x2F00, Sub));
+        EXPECT_EQ(bitsOf(ExpectedReal), Peer.value(0x2F01, Sub));
+        int32_t Integer = 0;
+        float Real = 0;
+        ASSERT_EQ(0, Elmo->readUserIntegerArray(Index, Integer));
+        ASSERT_EQ(0, Elmo->readUserFloatArray(Index, Real));
+        EXPECT_EQ(1000 + Index, Integer);
+        EXPECT_EQ(ExpectedReal, Real);
+    }
+    // One write per element of the two arrays.
+    EXPECT_EQ(48u, Peer.writes().size());
+}
+
+TEST_F(ElmoDriveTest, RefusedArrayWriteIsPassedOnAndCanBeRepeated)
+{
+    Peer.refuseNextWrite(0x2F00, 24, 0x08000022);
+    EXPECT_LT(Elmo->writeUserIntergerArray(23, 77), 0) << "the drive's refusal is passed on";
+    EXPECT_EQ(0, Elmo->writeUserIntergerArray(23, 77));
+    EXPECT_EQ(77u, Peer.value(0x2F00, 24));
+
+    Peer.refuseNextWrite(0x2F01, 1, 0x08000022);
+    EXPECT_LT(Elmo->writeUserFloatArray(0, 2.5f), 0) << "the drive's refusal is passed on";
+    EXPECT_EQ(0, Elmo->writeUserFloatArray(0, 2.5f));
+    EXPECT_EQ(bitsOf(2.5f), Peer.value(0x2F01, 1));
 }
 
 TEST(ElmoEmcyTextTest, MakerTextsThenTheCiA402Chain)
